The grid can copy a single cell, but it cannot take text from the clipboard unless a cell editor is open, and it has no way to copy a whole record. Anyone moving rows between the grid and a spreadsheet has to do it cell by cell.

Ctrl+Shift+C should copy the current record as one tab-separated line. Ctrl+V on a cell should fill cells to the right and records downwards, adding records past the end. It should ask before pasting several lines, refuse text too wide for the grid, and stop at a cell that refuses its value.

The view's keyPressEvent deals with keys one at a time: Insert without modifiers inserts a record, Ctrl+Delete deletes one, and keys it does not claim go on to QTableView. Qt's item view already copies the current cell on Ctrl+C, but it has no paste of its own. The clipboard therefore reaches a field only through an open QLineEdit, which treats whatever it receives as the text of one cell.

Both new commands belong in GridView. It already turns keys into dataset operations, and it can reach BeginEdit, MoveDown and Guarded on the grid. The public interface of TDBGrid stays as it is, because the two commands are keys and need no new method there. I test for paste with QKeySequence::Paste before the switch, so the platform's own bindings for paste work too. The test stands after the startingEdit_ check, so a paste typed during a lock wait is held like any other key.

Spreadsheets put cells on the clipboard as lines of tab-separated text, usually with a line break after the last line. For "Bolt\t12\r\nNut\t7\r\n", Ctrl+V on the first cell does nothing today. With the new code, CellsFromText gives two lines, "Bolt", "12" and "Nut", "7", and the final break starts no third line. After the confirmation, the first line goes into the current record and the second into the one after it.

Quotes need some care. A spreadsheet puts a cell in quotes when it contains a line break, and doubles the quotes inside it. Ctrl+C in the grid, however, copies the bare cell. If I always removed surrounding quotes, a cell that holds "x" with its quotes would lose them when copied and pasted back. ReadQuotedCell therefore removes quotes only when the text inside contains a tab, a line break or a doubled quote. The copied record uses the same convention: CellToText quotes a cell that starts with a quote or contains a tab or a line break, so "x" travels as """x""" and comes back as "x".

A line break or tab inside a quoted cell becomes a blank. A grid cell is a single line of text, and a break cannot be typed into a line editor either. The cost is that a field that really holds a tab does not survive a round trip unchanged. I accept that in preference to letting breaks from a spreadsheet into character fields.

Storing a pasted cell should follow the same rules as storing a typed one. StoreCellText currently works out the field width, encodes the text for the table's code page, and skips the store when the field already holds those bytes. I can't simply call it for each pasted cell, because it returns false both for a refusal and for unchanged text, and a paste has to stop on the first and carry on after the second. Changing its return value would also change what setData answers, so I don't want that.

Instead I move the two shared steps into EncodeForField and StoreFieldBytes, and StoreCellText calls both. It still shows the character refusal itself and still returns false for unchanged text. The paste calls the same helpers but throws a std::runtime_error with the CharacterRefusal text, so Guarded reports every kind of failure in one place. DataErrorText keeps valid UTF-8, so the message should read the same as for a typed character.

Pasted text that is longer than a character field is cut to the field's width, because the encoder receives the same limit as before. For other field types I trim the cell first, since spreadsheet number formats often pad with blanks. A cell " 12 " aimed at an integer field is stored as "12".

Not every column can take text. TakesPaste requires the item to be editable according to the model's flags and the field not to be calculated. The text meant for any other column is passed over while the column position still advances. That matters when a whole copied record is pasted onto another record: the copy contains the displayed text for memos, such as "(MEMO)", and that text must not shift the cells to its right. If no target column can take text, the paste does nothing and asks nothing.

Width is checked before anything is touched. With three columns left from the current cell and a line of five cells, dropping the last two silently would lose data, so the grid says that the text is 5 cells wide and that there is room for 3, and changes nothing. A paste of more than one line also asks first, because moving to the next record posts the one just filled, and Escape can't bring that back.

Moving between lines has one trap. MoveDown is right while the paste runs over existing records, and it appends after the last one. From a new record, though, posting may place that record elsewhere if the dataset is ordered, and a step down could then land on an existing record and overwrite it. So once the current record is new, the next line goes into another new one, through Post and then Append. If a blank line left the new record unmodified, it is reused; calling MoveDown there could stop the paste halfway. An existing record whose ordering field is pasted over may still move when it is posted, and how the descendant behaves in that case should be checked.

A failure leaves the dataset as a failed typed entry would. If the second cell of a line is "abc" for an integer field, the conversion error is shown, the current cell moves to that column, and the record stays in edit state with the first cell stored. Escape then drops that record's changes, including any typed before the paste. I considered cancelling the record automatically, but that would also throw away changes the user had made before pasting. After a successful paste the last record also stays unposted until the user leaves the row.

BeginEdit may wait for a record lock while events run, and keys typed in that time are held for the editor it opens. A paste opens no editor, so PasteLine calls ReplayHeldKeys(false), which discards them. Without that call they would turn up in whichever editor is opened next. Copying commits an open editor first, so the line contains the text on screen, and an empty dataset copies nothing.

Tests should cover the two-line example over existing records and past the last record, a refused confirmation, a line that is too wide, and a read-only column in the middle of a line. They should also cover a bad number in the second cell, a blank line between two new records, and a copied record with a leading quote pasted onto another one. For StoreCellText, a test should confirm that setData still answers false for unchanged text and that an unsupported character still gives one message.

@@ -1,24 +1,30 @@
 // The grid's parts: GridLink hears the dataset, GridModel answers the view
 // from the link's window of the buffer ring, GridView turns keys, clicks and
-// the current cell into dataset moves, GridDelegate makes the cell editors.
+// the current cell into dataset moves and trades cells with the clipboard,
+// GridDelegate makes the cell editors.
 // Rows of the model are rows of the link's window: row r is the record in
 // buffer r of the window, read by making it the active record for the
 // moment of the read (TDataLink::SetActiveRecord) and setting it back.
 #include "products/db_grid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QWheelEvent>
 #include <algorithm>
+#include <stdexcept>
 
 #include "dataset/data_link.h"
 #include "dataset/dataset.h"
@@ -51,6 +57,76 @@
   return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// ---- cells as clipboard text ----
+// Lines of cells split by tabs, as spreadsheets write and read them. A cell
+// that holds a tab or a line break stands in quotes, its own quotes doubled.
+
+bool EndsCell(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+QString CellToText(const QString& cell) {
+  const QChar quote = QLatin1Char('"');
+  if (!cell.startsWith(quote) && !cell.contains(QLatin1Char('\t')) &&
+      !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r'))) {
+    return cell;
+  }
+  QString inner = cell;
+  inner.replace(quote, QStringLiteral("\"\""));
+  return quote + inner + quote;
+}
+
+// Reads the quoted cell at `*at` and moves `*at` behind it. False, with
+// nothing moved, when the cell there is not quoted as a whole or did not
+// need its quotes: they are then part of the text. Tabs and line breaks
+// inside become blanks, since a grid cell is one line.
+bool ReadQuotedCell(const QString& text, qsizetype* at, QString* cell) {
+  const QChar quote = QLatin1Char('"');
+  if (*at >= text.size() || text.at(*at) != quote) return false;
+  QString inner;
+  bool needed = false;
+  qsizetype i = *at + 1;
+  for (; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == quote) {
+      if (i + 1 >= text.size() || text.at(i + 1) != quote) break;
+      ++i;
+    }
+    needed = needed || c == quote || EndsCell(c);
+    inner.append(EndsCell(c) ? QChar(QLatin1Char(' ')) : c);
+  }
+  if (i >= text.size() || !needed) return false;
+  ++i;  // the closing quote
+  if (i < text.size() && !EndsCell(text.at(i))) return false;
+  *at = i;
+  *cell = inner;
+  return true;
+}
+
+// The lines of `text`, each with at least one cell; none for an empty text.
+std::vector<QStringList> CellsFromText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  std::vector<QStringList> lines;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    QStringList cells;
+    for (;;) {
+      QString cell;
+      if (!ReadQuotedCell(text, &at, &cell)) {
+        const qsizetype start = at;
+        while (at < text.size() && !EndsCell(text.at(at))) ++at;
+        cell = text.mid(start, at - start);
+      }
+      cells.append(cell);
+      if (at >= text.size() || text.at(at) != QLatin1Char('\t')) break;
+      ++at;
+    }
+    // Past the line break; one that ends the text begins no further line.
+    ++at;
+    lines.push_back(cells);
+  }
+  return lines;
+}
+
 // A character field read or stored as the table holds it, without the
 // dataset's translation, for the time of one read or store.
 class UntranslatedText {
@@ -67,6 +143,23 @@
   dataset::TField& field_;
   bool was_;
 };
+
+// `text` as bytes of code page `page`, cut to the width of a character field.
+EncodedFieldText EncodeForField(const dataset::TField& field, int page, const QString& text) {
+  const size_t width =
+      field.DataType() == dataset::TFieldType::ftString ? static_cast<size_t>(field.Size()) : 0;
+  return UnicodeToFieldText(page, text.toStdU32String(), width);
+}
+
+// Stores `bytes` in the field; false when it holds them already. Text left
+// as it was changes nothing, so an edit that only opened a cell is
+// cancelled, not posted, when the row is left.
+bool StoreFieldBytes(dataset::TField& field, const std::string& bytes, bool untranslated) {
+  UntranslatedText held(field, untranslated);
+  if (field.AsString() == bytes) return false;
+  field.SetAsString(bytes);
+  return true;
+}
 
 }  // namespace
 
@@ -198,6 +291,13 @@
     if (row < 0 || row >= rows_) return;
     if (columns_ > 0) emit dataChanged(index(row, 0), index(row, columns_ - 1));
     emit headerDataChanged(Qt::Vertical, row, row);
+  }
+
+  // Whether pasted text may go into the column: its cells can be typed into
+  // and are not calculated.
+  bool TakesPaste(int column) const {
+    dataset::TField* field = Field(column);
+    return field && !field->Calculated() && (flags(index(0, column)) & Qt::ItemIsEditable);
   }
 
   dataset::TField* Field(int column) const {
@@ -335,6 +435,10 @@
   void keyPressEvent(QKeyEvent* event) override {
     if (grid_->startingEdit_) {
       grid_->HoldKey(*event);
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      PasteCells();
       return;
     }
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -367,6 +471,13 @@
           return;
         }
         break;
+      case Qt::Key_C:
+        // Ctrl+C alone copies the current cell (QAbstractItemView).
+        if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+          CopyRecord();
+          return;
+        }
+        break;
       case Qt::Key_Delete:
         if (ctrl) {
           grid_->DeleteRecord();
@@ -418,6 +529,103 @@
   void scrollContentsBy(int dx, int) override { QTableView::scrollContentsBy(dx, 0); }
 
  private:
+  // The current record as one line of clipboard text, each cell as shown.
+  void CopyRecord() {
+    dataset::TDataSet* set = grid_->DataSet();
+    if (set == nullptr || set->IsEmpty() || !currentIndex().isValid()) return;
+    grid_->CommitEditor();
+    const int row = currentIndex().row();
+    QStringList cells;
+    for (int c = 0; c < model()->columnCount(); ++c) {
+      cells.append(CellToText(model()->index(row, c).data(Qt::DisplayRole).toString()));
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+  }
+
+  // The clipboard's cells into the grid's: from the current cell to the
+  // right, each further line into the next record. The last record filled
+  // stays in edit state, as after typing.
+  void PasteCells() {
+    const int column = currentIndex().column();
+    if (column < 0 || grid_->DataSet() == nullptr) return;
+    // An open editor takes a paste itself.
+    if (state() == QAbstractItemView::EditingState) return;
+    const std::vector<QStringList> lines = CellsFromText(QGuiApplication::clipboard()->text());
+    int widest = 0;
+    for (const QStringList& line : lines) widest = std::max(widest, static_cast<int>(line.size()));
+    const int room = model()->columnCount() - column;
+    bool takes = false;
+    for (int c = column; c < column + std::min(widest, room); ++c) {
+      takes = takes || grid_->model_->TakesPaste(c);
+    }
+    if (!takes) return;
+    if (widest > room) {
+      grid_->Prompts.ShowError(window(),
+                               QStringLiteral("The copied text is %1 cells wide; from the current "
+                                              "cell on there is room for %2.")
+                                   .arg(widest)
+                                   .arg(room));
+      return;
+    }
+    // Every record but the last is posted on the way: Escape cannot undo it.
+    if (lines.size() > 1 &&
+        !grid_->Prompts.AskOkCancel(
+            window(), QStringLiteral("Paste %1 lines into this record and those after it?")
+                          .arg(static_cast<int>(lines.size())))) {
+      return;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0 && !NextRecordForPaste()) return;
+      if (!PasteLine(lines[i], column)) return;
+    }
+  }
+
+  // Puts one line into the current record, from `column` on; text for a
+  // column that takes none is passed over. False when the record cannot be
+  // edited or a cell refuses its text: the error is shown, the cell that
+  // refused becomes the current one and the record stays unposted.
+  bool PasteLine(const QStringList& cells, int column) {
+    const bool editing = grid_->BeginEdit();
+    // Keys typed while waiting for the record lock have no editor to go to.
+    grid_->ReplayHeldKeys(false);
+    if (!editing) return false;
+    int at = column;
+    const bool stored = grid_->Guarded([&] {
+      for (const QString& cell : cells) {
+        if (grid_->model_->TakesPaste(at)) PasteCell(*grid_->model_->Field(at), cell);
+        ++at;
+      }
+    });
+    if (!stored) grid_->GoToColumn(at, false);
+    return stored;
+  }
+
+  // Raises when the field cannot hold the text.
+  void PasteCell(dataset::TField& field, const QString& cell) {
+    // Spreadsheets pad numbers with blanks; in a text they may be meant.
+    const bool isText = field.DataType() == dataset::TFieldType::ftString;
+    const int page = grid_->CodePage();
+    const EncodedFieldText encoded = EncodeForField(field, page, isText ? cell : cell.trimmed());
+    if (!encoded.ok) throw std::runtime_error(CharacterRefusal(encoded.refused, page));
+    StoreFieldBytes(field, encoded.bytes, grid_->Untranslated());
+  }
+
+  // Goes to the record for the next pasted line. After a new record comes
+  // another new one, wherever the dataset puts the first when it is posted;
+  // a new record that a blank line left untouched is used again.
+  bool NextRecordForPaste() {
+    dataset::TDataSet* set = grid_->DataSet();
+    if (set == nullptr) return false;
+    if (set->State() != TDataSetState::dsInsert) return grid_->MoveDown();
+    if (!set->Modified()) return true;
+    const bool added = grid_->Guarded([&] {
+      set->Post();
+      set->Append();
+    });
+    grid_->FollowDataSet();
+    return added;
+  }
+
   TDBGrid* grid_;
 };
 
@@ -756,24 +964,14 @@
   dataset::TField* field = model_->Field(column);
   if (!InEditState(set) || field == nullptr) return false;
   if (row != std::max(0, static_cast<int>(link_->ActiveRecord()))) return false;
-  const std::u32string typed = text.toStdU32String();
-  const size_t width =
-      field->DataType() == dataset::TFieldType::ftString ? static_cast<size_t>(field->Size()) : 0;
-  const EncodedFieldText encoded = UnicodeToFieldText(CodePage(), typed, width);
+  const EncodedFieldText encoded = EncodeForField(*field, CodePage(), text);
   if (!encoded.ok) {
     Prompts.ShowError(window(),
                       QString::fromStdString(CharacterRefusal(encoded.refused, CodePage())));
     return false;
   }
   bool stored = false;
-  Guarded([&] {
-    UntranslatedText held(*field, Untranslated());
-    // Text left as it was changes nothing, so an edit that only opened a
-    // cell is cancelled, not posted, when the row is left.
-    if (field->AsString() == encoded.bytes) return;
-    field->SetAsString(encoded.bytes);
-    stored = true;
-  });
+  Guarded([&] { stored = StoreFieldBytes(*field, encoded.bytes, Untranslated()); });
   return stored;
 }
 
